Large archives still leave avoidable disk work for the flush before the file takes its name. DescriptorStream writes the file at arbitrary offsets, so the early hand-over to the disk can include a half-filled page that is soon written again. A very long block is handed over only once it is written whole, and bytes rewritten in a part already handed over are not handed over again. Please make early write-out work in whole blocks, progress inside long blocks and cover such rewrites. The flushed file must stay byte for byte the same; unflushed bytes may sit in the buffer differently.

The purpose of the sync_file_range call in Put is that written pages start towards the disk while the archive is still being made, so that the final flush has little left to wait for. I see three ways in which the present lines fall short of that. All three concern where the stream cuts its writes and which ranges it hands over, not which bytes it writes.

The first is alignment. Write flushes whatever is buffered as soon as the next block would take the buffer past kBufferSize, which is 1 MiB, and it sends any block of that size or more straight out. The file offset after each Put therefore depends on the caller's block sizes. Once kWriteBehind bytes, 8 MiB, have gathered, Put hands over the range from m_handedToDisk to m_written. The kernel rounds such a range outwards to whole pages, so a partly filled last page goes out too. The next Put dirties that page again, which means a second write of it and possibly a wait while the first is under way.

A concrete case is a caller writing blocks of 300,000 bytes. Today three blocks fill the buffer to 900,000 bytes, the fourth does not fit, and 900,000 bytes go out. After ten such flushes m_written is 9,000,000, the threshold is passed, and the range from 0 to 9,000,000 is handed over. With 4096-byte pages the last page starts at 8,998,912 and holds only 1,088 bytes of data at that moment. The following flush fills the rest of it.

The cure is to let the buffer end where the file offset reaches a multiple of kBufferSize. In the same example the fourth block finds 148,576 bytes of room, tops the buffer up to 1,048,576 bytes, and leaves its remaining 151,424 bytes for the next buffer. After eight flushes m_written is exactly 8,388,608, and the range handed over ends on that boundary. No page in it is half filled, because 1 MiB is a multiple of the usual page sizes.

I considered leaving Write as it is and only rounding the end of the range down. That would avoid the half-filled page in the hint, but the writes themselves would still split pages between two calls. Topping up costs a copy of less than 1 MiB when a long block arrives behind buffered bytes, and in return it saves the separate short write. When the buffer is empty and the offset is already on a boundary, the whole blocks still go out uncopied, and only the remainder is buffered.

The second gap is the long block. Put passes all n bytes to one kx::WriteAll call and looks at the threshold afterwards. A single block of 64 MiB is thus written completely before any of it is handed over, and then goes as one range. If Put works in pieces of at most kWriteBehind, the same block from an empty stream yields eight ranges of 8 MiB, each started before the next piece is written. The error check moves inside the loop, so a failed piece still throws through Fail with the first errno kept.

The third gap is Rewrite. A block size that is filled in afterwards often lies in the file by then, and its page may be below m_handedToDisk. Writing to it makes the page dirty again, yet every later range starts at m_handedToDisk or beyond, so nothing hands it over before the final flush. With 16 MiB handed over, a rewrite of 8 bytes at 4096 gets no hint today. The new code hands over 4096 to 4104, which the kernel widens to that one page. I cap the range at m_handedToDisk because anything above it is covered by the next ordinary range.

Both places need the same guarded call, so I put it in a small local function, HandToDisk. The guard is not cosmetic: a length of 0 tells sync_file_range to go on to the end of the file, and a rewrite that lies above the mark would give a negative length. An empty or reversed range must therefore make no call at all. The result stays ignored, as it is now, since this is only a hint.

Two situations can leave the offset inside a block: a Flush from the caller and a CutBack into the file. Write works out the room from m_written each time, so the next buffer is simply shorter and ends on the boundary again. CutBack also has to round the mark down. A cut to 10.5 MiB with 16 MiB handed over now leaves the mark at 10 MiB rather than 10.5 MiB. The half block may be offered to the disk twice, but its clean pages cost nothing and the ranges stay whole blocks.

Some things shift for callers between flushes. A write that exactly fills the buffer now goes out at once instead of waiting for the next write, so a full disk can show itself one call earlier. The tail of a long block may now stay buffered where it used to reach the file directly, so the caller has to flush at the end, as it already must for small writes. After a failed flush inside Write, Position may also include the part of the block that topped up the buffer. The failure is sticky, so this should matter to nobody.

The existing bookkeeping holds. m_written still grows only after a successful write, and now does so per piece. The buffer is always sent before any block goes straight out, so the bytes land in call order. Topping up never exceeds kBufferSize, which keeps the constructor's single reserve sufficient. A write of 0 bytes onto a healthy stream still does nothing, because the room is then at least one byte.

A test should compare the flushed file with a plain memory copy of the same calls, using blocks just below, at and above 1 MiB, both on an empty buffer and behind a few buffered bytes. It should mix in a Flush at an odd offset, a CutBack into the file and a Rewrite that straddles the file and the buffer, checking Position after each. One block longer than 8 MiB should run through the loop in Put. The hints themselves leave no trace in the content, so checking their ranges probably needs a system call trace rather than a unit test.

@@ -12,28 +12,54 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// Write never lets the buffer grow past kBufferSize, so this one reserve means later inserts do
-// not reallocate.
+namespace {
+
+// The last multiple of `block` at or before `at`.
+off_t BlockStart(off_t at, size_t block) {
+    return at - at % static_cast<off_t>(block);
+}
+
+// Starts the file's bytes from `from` up to `to` on their way to the disk, without waiting for
+// them. Only a hint: the flush before the rename makes the file safe either way. An empty range
+// is left out, since a length of 0 would mean everything up to the end of the file.
+void HandToDisk(int fd, off_t from, off_t to) {
+    if (from < to)
+        sync_file_range(fd, from, to - from, SYNC_FILE_RANGE_WRITE);
+}
+
+} // namespace
+
+// Write sends the buffer on once it reaches the next multiple of kBufferSize in the file, so it
+// never grows past kBufferSize and this one reserve means later inserts do not reallocate.
 DescriptorStream::DescriptorStream(int fd) : m_fd(fd) {
     m_buffer.reserve(kBufferSize);
 }
 
 void DescriptorStream::Write(const void* src, size_t n) {
-    // The buffer is flushed before anything larger is written past it, so bytes reach the file in
-    // call order. For example, with 900 KiB buffered and n = 200 KiB, the 900 KiB are flushed and
-    // the 200 KiB then start a fresh buffer.
-    if (m_buffer.size() + n > kBufferSize)
-        Flush();
-    // A block of a whole buffer or more goes straight to the file, after the flush above, so it is
-    // not copied.
-    if (n >= kBufferSize) {
-        Put(src, n);
-        return;
+    const auto* bytes = static_cast<const uint8_t*>(src);
+    // The buffer ends where the file reaches a multiple of kBufferSize, so no page is split
+    // between two writes. For example, with 900 KiB buffered from offset 0 and n = 200 KiB, the
+    // first 124 KiB fill the buffer, 1 MiB is flushed and 76 KiB start a fresh buffer.
+    const off_t intoBlock = m_written - BlockStart(m_written, kBufferSize);
+    const size_t room = kBufferSize - static_cast<size_t>(intoBlock) - m_buffer.size();
+    if (n >= room) {
+        // With a whole buffer of room there is nothing to top up.
+        if (room < kBufferSize) {
+            m_buffer.insert(m_buffer.end(), bytes, bytes + room);
+            bytes += room;
+            n -= room;
+            Flush();
+        }
+        // Whole buffers go straight to the file, after the flush above, so they are not copied.
+        const size_t whole = n - n % kBufferSize;
+        Put(bytes, whole);
+        bytes += whole;
+        n -= whole;
     }
-    const auto* bytes = static_cast<const uint8_t*>(src);
     m_buffer.insert(m_buffer.end(), bytes, bytes + n);
 }
 
+// A caller's flush may end inside a block; Write then fills the next buffer to that block's end.
 void DescriptorStream::Flush() {
     Put(m_buffer.data(), m_buffer.size());
     m_buffer.clear();
@@ -64,6 +90,9 @@
         Fail(m_failure);
     if (const int err = kx::WriteAllAt(m_fd, {reinterpret_cast<const char*>(bytes), n}, at))
         Fail(err);
+    // Pages already handed over are dirty again, and no later range would cover them.
+    HandToDisk(m_fd, static_cast<off_t>(at),
+               std::min(static_cast<off_t>(at + n), m_handedToDisk));
 }
 
 void DescriptorStream::CutBack(uint64_t at) {
@@ -83,26 +112,33 @@
         lseek(m_fd, static_cast<off_t>(at), SEEK_SET) < 0)
         Fail(errno);
     m_written = static_cast<off_t>(at);
-    // The write-behind mark is kept within the shortened file, so the next hint range starts
-    // inside it.
-    m_handedToDisk = std::min(m_handedToDisk, m_written);
+    // The write-behind mark is kept within the shortened file and at the start of a block, so the
+    // next hint range starts inside the file and is made of whole blocks.
+    m_handedToDisk = BlockStart(std::min(m_handedToDisk, m_written), kBufferSize);
 }
 
 void DescriptorStream::Put(const void* src, size_t n) {
-    if (n == 0)
-        return;
-    // m_written grows only after a successful write, so Position never counts bytes that did not
-    // land.
-    if (m_failure == 0)
-        m_failure = kx::WriteAll(m_fd, {static_cast<const char*>(src), n});
-    if (m_failure != 0)
-        Fail(m_failure);
-    m_written += static_cast<off_t>(n);
-    // The hint is sent once 8 MiB have gathered since the last one, and covers just those bytes.
-    if (m_written - m_handedToDisk >= kWriteBehind) {
-        // Only a hint: the flush before the rename makes the file safe either way.
-        sync_file_range(m_fd, m_handedToDisk, m_written - m_handedToDisk, SYNC_FILE_RANGE_WRITE);
-        m_handedToDisk = m_written;
+    const auto* bytes = static_cast<const char*>(src);
+    // A long block goes out in pieces, so its start is on the way to the disk while the rest is
+    // still being written.
+    while (n > 0) {
+        const size_t piece = std::min(n, static_cast<size_t>(kWriteBehind));
+        // m_written grows only after a successful write, so it never counts a piece that did not
+        // land.
+        if (m_failure == 0)
+            m_failure = kx::WriteAll(m_fd, {bytes, piece});
+        if (m_failure != 0)
+            Fail(m_failure);
+        m_written += static_cast<off_t>(piece);
+        bytes += piece;
+        n -= piece;
+        // The hint is sent once 8 MiB of whole blocks have gathered since the last one. A block
+        // still being filled waits for a later hint, so its last page is not written twice.
+        const off_t whole = BlockStart(m_written, kBufferSize);
+        if (whole - m_handedToDisk >= kWriteBehind) {
+            HandToDisk(m_fd, m_handedToDisk, whole);
+            m_handedToDisk = whole;
+        }
     }
 }
 
